The normal trim page test checks the answer No only for the upper range button, and no test declines the concentration page's cancel question. Cover No for the normal page's three commands and for that cancel, because a declined question must never change an instrument.

At the end of the normal page test, the only press answered with IDNO is the one on kApplyUpperButton, followed by a check that no frames went out. kApplyLowerButton and kZeroPvButton also change the instrument, but no No answer is given to them there. The concentration page's cancel seems to have no such check either, although it overwrites trim values that someone set on purpose.

On the normal page I press all three buttons in one loop, since the expectation is the same for each, and a SCOPED_TRACE with the control id shows which button failed. The ids go into a std::vector<int>, so the loop does not depend on how the constants are declared. Empty frames alone are weak evidence, because a disabled button or a click that does nothing gives the same result. Each press must therefore also raise at least one box. I don't require exactly one box, since the point is that the question appeared and nothing was sent.

For the concentration page I prefer a test of its own, so that it starts from a freshly opened page and does not depend on whether the check boxes stay ticked after a refusal. It ticks the upper and zero boxes, answers No, and checks the question text, so it is clear which trims were declined. It then expects no frames and reads the instrument back: upperRaw must still be 99 and offset must still be 304.8, which are the values the simulated instrument starts with.

Suppose the page ignored No for kApplyLowerButton and sent command 37. The present lines still pass, because they only decline the upper button; the new loop finds a frame with command 37 and fails under that button's id. In the same way, a cancel that ignored No and wrote an offset of 0 would fail both the empty frames check and the 304.8 check. Only the tests change, and the existing check for the upper button stays as part of the loop.

@@ -301,6 +301,21 @@
     EXPECT_EQ(Device().upperRaw, 99.0f);
 }
 
+// A declined cancel sends nothing, and the ticked trims keep their values.
+TEST_F(TrimPageTest, ConcentrationCancelAnsweredNoKeepsTheTrims) {
+    OpenPage(kPage05);
+    EnterShown(kWritePointsButton);
+    Frames();
+    ASSERT_TRUE(uitest::Click(Control(kCancelUpperCheck)));
+    ASSERT_TRUE(uitest::Click(Control(kCancelZeroCheck)));
+    Press(kCancelButton, IDNO);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0].text, "将取消以下校准：\"上限校准\", \"任意点迁移\", 是否继续?");
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(Device().upperRaw, 99.0f);
+    EXPECT_EQ(Device().offset, 304.8f);
+}
+
 TEST_F(TrimPageTest, ConcentrationOffsetAndCancel) {
     OpenPage(kPage05);
     EnterShown(kWritePointsButton);
@@ -394,9 +409,14 @@
     Press(kZeroPvButton);
     EXPECT_EQ(Frames(), (std::vector<Frame>{{43, {}}}));
     EXPECT_EQ(sim::trim::ReadPrimary(sim_.StateOf(0)).value, 0.0f);
-    // Answering No must stop the task before anything is sent.
-    Press(kApplyUpperButton, IDNO);
-    EXPECT_TRUE(Frames().empty());
+    // Answering No must stop each task before anything is sent. The box shows that the button did
+    // ask, since a click without effect would send nothing either.
+    for (const int id : std::vector<int>{kApplyUpperButton, kApplyLowerButton, kZeroPvButton}) {
+        SCOPED_TRACE(id);
+        Press(id, IDNO);
+        EXPECT_FALSE(Boxes().empty());
+        EXPECT_TRUE(Frames().empty());
+    }
 }
 
 TEST_F(TrimPageTest, NormalPageStopsAtARefusedCommand) {
